LockPlace, when the lock is refused, and ClaimPlace, when it compares the noted folder, pick their result inside conditional expressions that run over several lines, so success and failure are hard to tell apart. Make those outcomes readable at a glance, with the same texts and results.

When flock fails in LockPlace, one assignment to problem holds both explanations. If errno is EWOULDBLOCK, the text says that another daemon keeps its revisions there; otherwise SystemProblem describes the error. The two texts start from different strings, path and file, and that is easy to miss when they are the arms of one expression. ClaimPlace ends in a similar way: a single return yields std::string() when the noted text matches, and otherwise a message concatenated over two lines. The good outcome is an empty temporary in the middle of an error message.

I want ordinary branches in both places. In LockPlace that is an if and an else, because close(lock) and return -1 have to follow either way. In ClaimPlace the check just above already returns early with noted.problem, so a mismatch can do the same and the function can finish with an empty result. A shared helper that chooses between messages would only hide the two conditions, and they have nothing in common.

The delicate point is errno. It has to be compared before any string is built, since allocation may change it, and SystemProblem has to be called with errno still untouched. With the if, the comparison comes first, and the else branch calls SystemProblem directly with file and a literal, so nothing is allocated in between. In ClaimPlace the condition turns from == to !=, so the message has to move to the branch where the texts differ.

With realPath "/etc/conf" and the noted text "/etc/conf\n", ClaimPlace returns an empty string both now and afterwards. With "/etc/other\n" it returns the message about another folder's revisions, with both values quoted, in both forms. When flock fails with ENOLCK, the text still comes from SystemProblem with "cannot be locked". A test should pin down the matching and the mismatching note, and a second LockPlace on the same folder while the first descriptor is open, which has to give -1 and the text about another daemon. The caller in the revision store takes the same values as before, so nothing else has to change.

@@ -109,8 +109,11 @@
   // With LOCK_NB the call fails at once with EWOULDBLOCK while another process holds the lock,
   // instead of waiting.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    problem = errno == EWOULDBLOCK ? path + ": another daemon keeps its revisions there"
-                                   : SystemProblem(file, "cannot be locked");
+    if (errno == EWOULDBLOCK) {
+      problem = path + ": another daemon keeps its revisions there";
+    } else {
+      problem = SystemProblem(file, "cannot be locked");
+    }
     close(lock);
     return -1;
   }
@@ -132,10 +135,11 @@
   if (!noted.problem.empty()) {
     return file + ": " + noted.problem;
   }
-  return noted.text == realPath + "\n"
-             ? std::string()
-             : file + ": another folder's revisions are there, expected " +
-                   program::Quote(realPath) + ", found " + program::Quote(noted.text);
+  if (noted.text != realPath + "\n") {
+    return file + ": another folder's revisions are there, expected " + program::Quote(realPath) +
+           ", found " + program::Quote(noted.text);
+  }
+  return {};
 }
 
 }  // namespace revisions
